The table script tests compare the scripts of `low er`, `受注` and `TYPES` with what the editor window writes, but they never run those scripts. A script that reads well and still fails, or that loses a default or a key when it runs, would go unnoticed. Please have the scripts of `T`, `low er`, `受注` and `TYPES`, written without storage or indexes, run on a fresh data source. The table made there should give the same script and the same columns, fill in the same defaults and refuse a repeated row. The existing checks must stay.

`kScriptTableNames` lists six tables that between them carry quoted names, Japanese names, defaults, comments, many column types and several kinds of key. Their scripts are compared as text. Text equality shows that two writers agree, but it does not show that the server accepts what they agree on. If both wrote the same unusable clause, a comparison would still pass.

Two tests already take the stronger route. One exports `S1.T` with its rows, storage and grants and runs the result on `ORVTEST2`. The other does the same for `S1.C`, whose subject is CHECK and FOREIGN KEY. Neither touches a name that needs quotes, a Japanese name, or the range of types in `TYPES`, and those are the places where a written script can most easily differ from a runnable one.

I want a test that goes over the stored tables one at a time. It writes the script from the original, runs it on a fresh data source, and asks the fresh side for its script again. Equal text after a full round trip says that names, types, defaults, comments and keys all survived, at least as far as the script itself expresses them.

Script equality has a blind spot: the same writer reads both sides, so something it ignores would be missing from both. For that reason I also compare catalogue rows directly. The export test already has a query giving `COLUMN_NAME`, `DATA_TYPE` and `NULLABLE` for the table `T`. If the table name becomes an argument, the same query serves every table and stays in one place.

The catalogue still only describes the table, so I also want to see it behave. For each table I insert one row that names a single column, read one column back, then insert the same row again and expect a refusal. This exercises the default and the key on both data sources, and the count afterwards must be "1" on each.

Take `low er`. Today nothing runs its script, so the quotes around `"a b"` are checked only as text. In the new test, `INSERT INTO S1."low er" ("Cd") VALUES (1)` leaves `"a b"` to its default, and reading `"a b"` must give `x y`. The second identical insert repeats both columns of the primary key and must throw.

`受注` works the same way: inserting 番号 as 1 must leave 品名 as `未定`, and a second 1 is refused by the primary key. `T` gets `'A'` for `C1` and must read `0` from `C2`. Its second row is refused by `PRIMARY KEY(C1)`, not by the unique pair, because `C3` is null in both rows.

`TYPES` has no defaults and no primary key. Reading `A` back therefore gives just the inserted `1`, and the refusal comes from `UNIQUE(A)`. That is still useful, because a unique constraint that vanished on the way would let the second row in and the count would become 2. Its column types are covered by the script and the catalogue rows.

I keep storage and indexes off for these runs. Storage would bring the definition report and DSO and DSI statements into a test about the CREATE text, and the export test already runs those for `T`. `ScriptOption` is shared state that the export test sets to true for both, so the new test assigns them explicitly instead of trusting what an earlier test left.

The temporary tables `TP` and `TD` stay out. Their database space clause belongs to the storage part of the script, and whether the server accepts a temporary table without it would still have to be checked. They keep their text comparison. The comment on the new table of cases should say that temporary tables are set apart, so that the omission reads as deliberate.

Writing a third copy of the setup would be the quick way, but both existing tests already repeat the same steps: make `ORVTEST2`, log on as `ADMIN`, create `S1`, split the script at line ends, run it and look for `failed: ` in the journal. I prefer to move these steps into the fixture and let all three tests use them. The database space row and the users remain in the export test, since only that test needs them.

The move must not weaken anything. The helper that runs a script clears the journal, requires that `ExecScript` does not throw, and then checks every journal entry, which is what the export test does now. The constraint test clears the journal once and runs two scripts. It will now clear before each, but each script's entries are checked before the next one starts, so the same statements are examined. One small difference is that a throw there is recorded as a failure and no longer leaves the test at once.

A failure has to say where it happened. The loop traces the table's name, and the part that inserts rows also traces whether it is on the original or the fresh data source. An empty script stops the test immediately, because running nothing and comparing nothing would make the later checks misleading. The column rows are likewise required to be non-empty before they are compared.

The cases sit in a small table beside the existing names: the catalogue name, the name as SQL writes it, the column and value to insert, and the column and value to read. I need both forms of the name because `low er` is looked up bare in the catalogue but quoted in a statement. No program code changes. I expect the round trip to hold because the scripts repeat clauses these tables were created with, though only running the test will confirm it for every type.

@@ -47,6 +47,24 @@
 };
 const Lines kScriptTableNames{"T", "low er", "受注", "TYPES", "TP", "TD"};
 
+// Those of them that are no temporary tables, each with a row that gives
+// one column and so can be inserted only once, and with what another
+// column (or the same, where the table has no default) then holds.
+struct StoredTable {
+  std::string name;       // as the catalogue has it
+  std::string sqlName;    // as a statement writes it
+  std::string given;      // the column the row gives
+  std::string literal;    // and its value
+  std::string read;       // the column read back
+  std::string value;      // and what it holds
+};
+const std::vector<StoredTable> kStoredTables{
+    {"T", "S1.T", "C1", "'A'", "C2", "0"},
+    {"low er", "S1.\"low er\"", "\"Cd\"", "1", "\"a b\"", "x y"},
+    {"受注", "S1.受注", "番号", "1", "品名", "未定"},
+    {"TYPES", "S1.TYPES", "A", "1", "A", "1"},
+};
+
 class TableScriptTest : public ObjEditTest {
  protected:
   // The stand-in's tools report a table's storage into its script: the
@@ -89,6 +107,34 @@
     std::ostringstream out;
     GenerateDDL(window, kTableKind, "S1", name, out, newSchema, newName);
     return out.str();
+  }
+
+  // A script's text as the lines ExecScript takes.
+  static Lines ScriptLines(const std::string& text) {
+    Lines lines;
+    for (const QString& line : QString::fromStdString(text).split("\r\n")) lines.push_back(line.toStdString());
+    return lines;
+  }
+  // A logon to a second data source, just made, that holds nothing but an
+  // empty schema S1.
+  TfrmObject* FreshLogon() {
+    odbc.CreateStandin("ADMIN", "secret", "ORVTEST2");
+    auto* fresh = new TfrmObject(main.get(), "secret", "ADMIN", "ORVTEST2");
+    fresh->ExecSQL("CREATE SCHEMA S1");
+    return fresh;
+  }
+  // Runs a script to its end: none of its statements may fail.
+  static void RunScript(TfrmObject& window, const Lines& lines) {
+    symfoware::ClearStatementJournal();
+    EXPECT_NO_THROW(window.ExecScript(lines, false));
+    for (const std::string& statement : Journal()) EXPECT_NE(statement.rfind("failed: ", 0), 0u) << statement;
+  }
+  // The query of a table's columns as the catalogue describes them, without
+  // the codes a data source gives.
+  static std::string ColumnQuery(const std::string& table) {
+    return "SELECT C.COLUMN_NAME || ':' || C.DATA_TYPE || ':' || C.NULLABLE FROM RDBII_SYSTEM.RDBII_COLUMN C, "
+           "RDBII_SYSTEM.RDBII_TABLE T WHERE C.TABLE_CODE = T.TABLE_CODE AND T.TABLE_NAME = '" +
+           table + "' ORDER BY C.COLUMN_CODE";
   }
 
   const std::string savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -223,21 +269,14 @@
   for (const char* part : {"CREATE DSO D1", "CREATE DSI D1A", "INSERT INTO", "TO ROLE R1", "TO GUEST WITH GRANT"})
     EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
 
-  odbc.CreateStandin("ADMIN", "secret", "ORVTEST2");
-  auto* fresh = new TfrmObject(main.get(), "secret", "ADMIN", "ORVTEST2");
-  fresh->ExecSQL("CREATE SCHEMA S1");
+  TfrmObject* fresh = FreshLogon();
   testing_odbc::WriteCatalogue(*fresh, "INSERT INTO RDBII_SYSTEM.RDBII_OBJECT VALUES ('ORVTEST2', '2', 'DBSPACE2')");
   prepare(*fresh);
-  symfoware::ClearStatementJournal();
-  Lines lines;
-  for (const QString& line : QString::fromStdString(script).split("\r\n")) lines.push_back(line.toStdString());
-  EXPECT_NO_THROW(fresh->ExecScript(lines, false));
-  for (const std::string& statement : Journal()) EXPECT_NE(statement.rfind("failed: ", 0), 0u) << statement;
+  RunScript(*fresh, ScriptLines(script));
 
   // The catalogue's own rows, without the codes a data source gives.
   const Lines facts{
-      "SELECT C.COLUMN_NAME || ':' || C.DATA_TYPE || ':' || C.NULLABLE FROM RDBII_SYSTEM.RDBII_COLUMN C, "
-      "RDBII_SYSTEM.RDBII_TABLE T WHERE C.TABLE_CODE = T.TABLE_CODE AND T.TABLE_NAME = 'T' ORDER BY C.COLUMN_CODE",
+      ColumnQuery("T"),
       "SELECT C1 || '/' || CAST(C2 AS VARCHAR(20)) || '/' || COALESCE(CAST(C3 AS VARCHAR(20)), '-') FROM S1.T "
       "ORDER BY C1",
       "SELECT I.INDEX_DSO_NAME FROM RDBII_SYSTEM.RDBII_INDEX I, RDBII_SYSTEM.RDBII_TABLE T WHERE "
@@ -257,6 +296,40 @@
     EXPECT_EQ(Joined(Rows(*fresh, sql), " "), original);
   }
   EXPECT_EQ(exportTable(*fresh), script);
+}
+
+// The CREATE text of each stored table, with its quoted or Japanese names,
+// its types, defaults, comments and keys, is one the server takes: run on a
+// fresh data source it gives a table of the same script and columns, which
+// fills in the same default and refuses the same row given twice.
+TEST_F(TableScriptTest, EachStoredTableRunsBackOnAFreshDataSource) {
+  TfrmObject* window = LogonWithTables();
+  ScriptOption.Schema = kSchemaAlways;
+  // The table alone: its storage and indexes run back in the export above.
+  ScriptOption.Storage = false;
+  ScriptOption.Index = false;
+  TfrmObject* fresh = FreshLogon();
+  for (const StoredTable& table : kStoredTables) {
+    SCOPED_TRACE(table.name);
+    const std::string written = Script(*window, table.name);
+    ASSERT_NE(written, "");
+    RunScript(*fresh, ScriptLines(written));
+    EXPECT_EQ(Script(*fresh, table.name), written);
+
+    const std::string columns = Joined(Rows(*window, ColumnQuery(table.name)), " ");
+    EXPECT_NE(columns, "");
+    EXPECT_EQ(Joined(Rows(*fresh, ColumnQuery(table.name)), " "), columns);
+
+    const std::string insert =
+        "INSERT INTO " + table.sqlName + " (" + table.given + ") VALUES (" + table.literal + ")";
+    for (TfrmObject* on : {window, fresh}) {
+      SCOPED_TRACE(on == window ? "on the original" : "on the fresh data source");
+      on->ExecSQL(insert);
+      EXPECT_EQ(Value(*on, "SELECT " + table.read + " FROM " + table.sqlName), table.value);
+      EXPECT_ANY_THROW(on->ExecSQL(insert));
+      EXPECT_EQ(Value(*on, "SELECT COUNT(*) FROM " + table.sqlName), "1");
+    }
+  }
 }
 
 // A table's CHECK and FOREIGN KEY constraints (a reference into another
@@ -277,9 +350,7 @@
   const auto script = [](TfrmObject& from, const std::string& schema, const std::string& name) {
     std::ostringstream out;
     GenerateDDL(from, kTableKind, schema, name, out, "", "");
-    Lines lines;
-    for (const QString& line : QString::fromStdString(out.str()).split("\r\n")) lines.push_back(line.toStdString());
-    return lines;
+    return ScriptLines(out.str());
   };
   const Lines written = script(*window, "S1", "C");
   for (const char* line : {"    CHECK(QTY >= 0),", "    CONSTRAINT CK_CODE CHECK(CODE IN ('A', 'B')",
@@ -288,14 +359,10 @@
     EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << line << "\n"
                                                                               << ::testing::PrintToString(written);
 
-  odbc.CreateStandin("ADMIN", "secret", "ORVTEST2");
-  auto* fresh = new TfrmObject(main.get(), "secret", "ADMIN", "ORVTEST2");
-  fresh->ExecSQL("CREATE SCHEMA S1");
+  TfrmObject* fresh = FreshLogon();
   fresh->ExecSQL(parent.front());
-  symfoware::ClearStatementJournal();
-  fresh->ExecScript(script(*window, "S2", "P"), false);
-  fresh->ExecScript(written, false);
-  for (const std::string& statement : Journal()) EXPECT_NE(statement.rfind("failed: ", 0), 0u) << statement;
+  RunScript(*fresh, script(*window, "S2", "P"));
+  RunScript(*fresh, written);
 
   // The constraint rows without the codes a data source gives (nor their
   // order): its columns, and its check or its references; a key, having
